The GRAPH state tests leave too much room for mix-ups. The range test gives each mask the same limits on x and y and checks no y limit, so exchanged axes would pass. The checks also need to cover the pixel mapping on every adapter and on mask 1, the graphics cursor, rounding on either side of a tie, far points in the remaining directions and mirrored, the refusal of the remaining drawing, input and prompt routines before CPINIT, axis captions of exactly 15 characters, and NaN coordinates. Existing checks must stay as strong as they are, and library behaviour must not change.

The weakest place is EachMaskKeepsItsRanges. It gives mask 2 the range (0, 0, 10, 10) and mask 1 the range (0, 0, 5, 5), switches between them, and reads back XMin and XMax for mask 2 and XMax for mask 1. It never reads YMin or YMax. Because the x and y limits are equal within each mask, even the values that it does read cannot tell one axis from the other.

A concrete mistake shows this. Suppose CPMASK handed the stored limits to CPRANGE with the axes exchanged. Under the present lines mask 2 would still report XMin 0 and XMax 10, mask 1 would still report XMax 5, and the test would pass. If mask 2 holds (0, 20, 10, 60) instead, the same mistake gives XMin 20 and XMax 60, and the test fails at once.

I therefore choose eight different limits: (1, 2, 5, 8) for mask 1 and (0, 20, 10, 60) for mask 2. These values keep what the three present checks assert, namely 0 and 10 for mask 2 and 5 for mask 1, so nothing is loosened. The test also visits mask 1 before that mask gets a range of its own. There it has to find the unit world from -1 to 1, which shows that setting mask 2 does not leak into mask 1.

Reading the limits back is only half of the matter, because drawing goes through WorldToPage. A mask switch that restored XMin but left the old scale in place would put every curve in the wrong position. So the same local check maps both ends of the range and expects page (0, 0) and page (9999, 6999). The values are far from a rounding tie, so the small error of the 6-byte reals cannot move the result.

The second need is the device geometry. The library supports four adapters with three different screen sizes, and the mapping depends on DeviceWidth and DeviceHeight. A table test in the style of MaskViewportsOnEachDevice suits this: open the adapter, check the device number and the largest column and row, then map the ends of the page, and finish with CPEXIT so that the next adapter can be opened.

For mask 2 the page's lower right corner becomes 8600 by 6050 units in the first step. On VGA that is 8600 * 639 / 9999 = 549 and 6050 * 479 / 6999 = 414. On Hercules it is 618 and 299. The Hercules row is a useful case because the exact quotient is about 299.95, so code that rounded instead of dropping the fraction would give 300.

Mask 1 deserves its own numbers because its extent is 8650 by 6000 units. Page point (5000, 3500) becomes 4325 and then column 276, and 2999 and then row 205. Doing both scalings in one division could give different pixels for other points, so the intermediate values belong in a comment. The lower right corner lands at (552, 410), which is exactly the corner of that mask's viewport, and the test states this relation as well.

Mirroring should change the column and leave the row alone. I check the two ends of the page, where the mirrored columns are 552 and 0, and check that the row stays 205. I leave the mirrored column of an inner point out, because its value depends on whether the mirroring happens before or after the fractions are dropped, and the library's interface does not promise either order.

MoveToWorld is the link between this mapping and drawing. Its contract is that it moves the graphics cursor and leaves the current point where it is. The test reads CurrentX and CurrentY first, moves to two points, one of them mirrored, and compares the cursor with the mapped pixels. Reading the current point first avoids an assumption about what CPMASK or CPRANGE do to it.

The rounding test checks ties: 2.5 goes to 2, 3.5 to 4 and -2.5 to -2. Those results do not show what happens next to a tie. With the range equal to the page, 2.25 must give 2 and 2.75 must give 3. I also add -3.5, which must give -4. Together with -2.5 it separates ties to even from rounding that always moves negative ties towards zero.

For far points, the end of the present test takes a point at the right and lower limit, without mirroring, and expects positive pixels. The opposite signs matter just as much, since a line to such a point leaves the mask on the other side. A mirrored point at the positive limits must come out negative in both directions, and a mirrored point at the negative x limit must come out positive. World values of 1e30 in x and -1e30 in y must also be held exactly at the page limit with the right sign.

RoutinesRefuseBeforeInit runs CPMASK, CPEXIT and SETUPMASK while the screen is closed. The library's rule is much wider: apart from CPINIT and CPMOUSEINIT, its statements end with 1005, and a caller that forgets CPINIT will more likely hit a drawing or prompt routine first. I put these calls in a table of captureless lambdas next to the three present checks, so a failure names the routine. HARDCOPY is the documented exception, which returns false instead of halting, so it gets a plain check after the loop.

The long-text test includes an 80-character title that passes the length check and reaches 1005. Captions have a limit of 15 characters, and the accepting side of that limit deserves the same treatment. If CPXAX or CPYAX refused a caption of 15 characters, the child would exit with 1008 & 0xFF, which is 240, instead of the expected 237.

NaN is the one coordinate that cannot be held at a limit, and WorldToPage promises 1002 for x and 1003 for y. I run this while GRAPH is closed, because between CPINIT and CPEXIT the breakdown screen waits for Esc and turns any halt into exit code 1, which would hide the axis. This relies on WorldToPage itself not testing for an open screen, which its stated contract suggests.

@@ -33,6 +33,10 @@
          "," + std::to_string(v.bottom) + ")";
 }
 
+std::string show(const pc::PixelPoint& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 TEST_F(GraphClosed, MaskViewportsOnEachDevice) {
   struct Case {
     const char* adapter;
@@ -53,6 +57,36 @@
     if (c.mask == 2) plot::SETUPMASK(2, 1200, 650, 9800, 6700);
     EXPECT_EQ(show(viewport()), show(c.want)) << c.adapter << " mask " << c.mask;
     EXPECT_TRUE(plot::graphics().getViewSettings().clip);
+    plot::CPEXIT();
+  }
+}
+
+TEST_F(GraphClosed, PageEndsOnEachDevice) {
+  struct Case {
+    const char* adapter;
+    int device;
+    pc::PixelPoint last;    // the largest column and row of the screen
+    pc::PixelPoint corner;  // the page's lower right corner, relative to mask 2
+  };
+  // Mask 2 is 8600 x 6050 units, so its corner is 8600 * last.x / 9999 and 6050 * last.y / 6999,
+  // fractions dropped: on Hercules 618.4 and 299.95 become 618 and 299.
+  const Case cases[] = {
+      {"vga", 1, {639, 479}, {549, 414}},
+      {"ega", 2, {639, 349}, {549, 301}},
+      {"egamono", 2, {639, 349}, {549, 301}},
+      {"hercules", 0, {719, 347}, {618, 299}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    open(c.adapter);
+    EXPECT_EQ(graphState().Device, c.device);
+    EXPECT_EQ(plot::DeviceWidth(), c.last.x);
+    EXPECT_EQ(plot::DeviceHeight(), c.last.y);
+    EXPECT_EQ(plot::PageToScreenPixel(0, 0).x, 0);
+    EXPECT_EQ(plot::PageToScreenPixel(9999, 0).x, c.last.x);
+    plot::CPMASK(2);
+    EXPECT_EQ(show(plot::PageToMaskPixel(0, 6999, false)), "(0,0)");
+    EXPECT_EQ(show(plot::PageToMaskPixel(9999, 0, false)), show(c.corner));
     plot::CPEXIT();
   }
 }
@@ -109,15 +143,34 @@
 }
 
 TEST_F(GraphVga, EachMaskKeepsItsRanges) {
-  plot::CPMASK(2);
-  plot::CPRANGE(0, 0, 10, 10);
+  struct Range {
+    long double xmin, ymin, xmax, ymax;
+  };
+  // The eight limits set here all differ, so one kept for the wrong mask or axis shows.
+  const Range unit{-1, -1, 1, 1}, one{1, 2, 5, 8}, two{0, 20, 10, 60};
+  const auto expectRange = [](const Range& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<long double>(graphState().XMin), r.xmin);
+    EXPECT_EQ(static_cast<long double>(graphState().YMin), r.ymin);
+    EXPECT_EQ(static_cast<long double>(graphState().XMax), r.xmax);
+    EXPECT_EQ(static_cast<long double>(graphState().YMax), r.ymax);
+    // The mapping has to change with the limits: they fall on the ends of the page.
+    const plot::PagePoint low = plot::WorldToPage(r.xmin, r.ymin);
+    const plot::PagePoint high = plot::WorldToPage(r.xmax, r.ymax);
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(low.y, 0);
+    EXPECT_EQ(high.x, 9999);
+    EXPECT_EQ(high.y, 6999);
+  };
+  plot::CPMASK(2);
+  plot::CPRANGE(two.xmin, two.ymin, two.xmax, two.ymax);
   plot::CPMASK(1);
-  plot::CPRANGE(0, 0, 5, 5);
-  plot::CPMASK(2);
-  EXPECT_EQ(static_cast<long double>(graphState().XMin), 0);
-  EXPECT_EQ(static_cast<long double>(graphState().XMax), 10);
+  expectRange(unit, "mask 1 before its own range");
+  plot::CPRANGE(one.xmin, one.ymin, one.xmax, one.ymax);
+  plot::CPMASK(2);
+  expectRange(two, "back in mask 2");
   plot::CPMASK(1);
-  EXPECT_EQ(static_cast<long double>(graphState().XMax), 5);
+  expectRange(one, "back in mask 1");
 }
 
 TEST_F(GraphVga, PageToPixelOnMaskTwo) {
@@ -150,6 +203,39 @@
   EXPECT_EQ(plot::WorldToPage(2.5L, 3.5L).x, 2);
   EXPECT_EQ(plot::WorldToPage(2.5L, 3.5L).y, 4);
   EXPECT_EQ(plot::WorldToPage(-2.5L, 0).x, -2);
+  EXPECT_EQ(plot::WorldToPage(-3.5L, 0).x, -4);
+  // Beside a tie the nearer integer wins, even or odd.
+  EXPECT_EQ(plot::WorldToPage(2.25L, 0).x, 2);
+  EXPECT_EQ(plot::WorldToPage(2.75L, 0).x, 3);
+}
+
+TEST_F(GraphVga, PageToPixelOnMaskOne) {
+  // Mask 1 is 8650 x 6000 units. For x, 5000 * 8650 / 9999 = 4325, then 4325 * 639 / 9999 = 276.
+  // For y, 3499 * 6000 / 6999 = 2999, then 2999 * 479 / 6999 = 205.
+  EXPECT_EQ(show(plot::PageToMaskPixel(5000, 3500, false)), "(276,205)");
+  // The page's lower right corner is the last pixel of this mask's viewport.
+  const pc::PixelPoint corner = plot::PageToMaskPixel(9999, 0, false);
+  EXPECT_EQ(show(corner), "(552,410)");
+  EXPECT_EQ(corner.x + viewport().left, viewport().right);
+  EXPECT_EQ(corner.y + viewport().top, viewport().bottom);
+  // Mirroring exchanges the ends of a row and leaves the row itself alone.
+  EXPECT_EQ(show(plot::PageToMaskPixel(0, 3500, true)), "(552,205)");
+  EXPECT_EQ(show(plot::PageToMaskPixel(9999, 3500, true)), "(0,205)");
+}
+
+// MoveToWorld places the graphics cursor, relative to the mask, but not the current point.
+TEST_F(GraphVga, MoveToWorldLeavesTheCurrentPoint) {
+  plot::CPMASK(2);
+  plot::CPRANGE(0, 0, 9999, 6999);
+  const long double x = graphState().CurrentX, y = graphState().CurrentY;
+  plot::MoveToWorld(5000, 3500, false);
+  EXPECT_EQ(plot::graphics().getX(), 274);
+  EXPECT_EQ(plot::graphics().getY(), 206);
+  plot::MoveToWorld(0, 0, true);
+  EXPECT_EQ(plot::graphics().getX(), 549);
+  EXPECT_EQ(plot::graphics().getY(), 414);
+  EXPECT_EQ(static_cast<long double>(graphState().CurrentX), x);
+  EXPECT_EQ(static_cast<long double>(graphState().CurrentY), y);
 }
 
 // A point far beyond the ranges is held at the page limit and maps without overflow,
@@ -174,6 +260,13 @@
   const pc::PixelPoint far = plot::PageToMaskPixel(plot::kPageLimit, -plot::kPageLimit, false);
   EXPECT_GT(far.x, 0);
   EXPECT_GT(far.y, 0);
+  // Mirrored, far right lies beyond the left edge and far left beyond the right one.
+  const pc::PixelPoint mirrored = plot::PageToMaskPixel(plot::kPageLimit, plot::kPageLimit, true);
+  EXPECT_LT(mirrored.x, 0);
+  EXPECT_LT(mirrored.y, 0);
+  EXPECT_GT(plot::PageToMaskPixel(-plot::kPageLimit, 0, true).x, 0);
+  EXPECT_EQ(plot::WorldToPage(1e30L, 0).x, plot::kPageLimit);
+  EXPECT_EQ(plot::WorldToPage(0, -1e30L).y, -plot::kPageLimit);
 }
 
 TEST_F(GraphClosed, EgaMonoClampsCrossAndColours) {
@@ -242,6 +335,35 @@
   EXPECT_EXIT(plot::CPMASK(1), testing::ExitedWithCode(1005 & 0xFF), "^$");
   EXPECT_EXIT(plot::CPEXIT(), testing::ExitedWithCode(1005 & 0xFF), "^$");
   EXPECT_EXIT(plot::SETUPMASK(1, 0, 0, 1, 1), testing::ExitedWithCode(1005 & 0xFF), "^$");
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  static std::int16_t buttons = 0;
+  static pc::Real48 x, y;
+  static std::string answer;
+  const Case cases[] = {
+      {"CPRANGE", [] { plot::CPRANGE(0, 0, 1, 1); }},
+      {"CPCOLOR", [] { plot::CPCOLOR(7, 0); }},
+      {"CPCLRMASK", [] { plot::CPCLRMASK(); }},
+      {"CPMOVETO", [] { plot::CPMOVETO(0, 0, false); }},
+      {"CPDRAWTO", [] { plot::CPDRAWTO(0, 0, false); }},
+      {"CPDRAW", [] { plot::CPDRAW(0, 0, false); }},
+      {"CPMARK", [] { plot::CPMARK(0, 0, '+', false); }},
+      {"CPRECTANGLE", [] { plot::CPRECTANGLE(0, 0, 1, 1); }},
+      {"CPSETCROSS", [] { plot::CPSETCROSS(0, 0); }},
+      {"CPINVCROSS", [] { plot::CPINVCROSS(); }},
+      {"CPMOVECROSSTO", [] { plot::CPMOVECROSSTO(0, 0); }},
+      {"CPMOUSE", [] { plot::CPMOUSE(buttons, x, y, false, false); }},
+      {"CPMOUSECROSS", [] { plot::CPMOUSECROSS(buttons, x, y, false); }},
+      {"CPBOX", [] { plot::CPBOX(0, 0, x, y); }},
+      {"CPCOORDS", [] { plot::CPCOORDS(0, 0); }},
+      {"CPASKREAL", [] { plot::CPASKREAL("x", x); }},
+      {"CPASKSTR", [] { plot::CPASKSTR("x", answer); }},
+  };
+  for (const Case& c : cases)
+    EXPECT_EXIT(c.call(), testing::ExitedWithCode(1005 & 0xFF), "^$") << c.name;
+  EXPECT_FALSE(plot::HARDCOPY(true));  // prints nothing while closed, but does not halt
   plot::CPMOUSEINIT();  // works while closed
   EXPECT_EQ(graphState().StatementName, "CPMOUSEINIT");
 }
@@ -255,6 +377,16 @@
   // CPSTATLIN has no length halt, so even 200 characters give 1005.
   EXPECT_EXIT(plot::CPTITLE(std::string(80, 'x')), testing::ExitedWithCode(1005 & 0xFF), "^$");
   EXPECT_EXIT(plot::CPSTATLIN(std::string(200, 'x')), testing::ExitedWithCode(1005 & 0xFF), "^$");
+  // An axis caption may have 15 characters.
+  EXPECT_EXIT(plot::CPXAX(4, 1, std::string(15, 'x'), false), testing::ExitedWithCode(1005 & 0xFF), "^$");
+  EXPECT_EXIT(plot::CPYAX(4, 1, std::string(15, 'x')), testing::ExitedWithCode(1005 & 0xFF), "^$");
+}
+
+// A NaN has no place on the page; the exit code tells which coordinate it was. GRAPH is closed
+// here because the breakdown screen would turn either code into 1.
+TEST(GraphHalts, NanCoordinatesNameTheirAxis) {
+  EXPECT_EXIT(plot::WorldToPage(NAN, 0), testing::ExitedWithCode(1002 & 0xFF), "^$");
+  EXPECT_EXIT(plot::WorldToPage(0, NAN), testing::ExitedWithCode(1003 & 0xFF), "^$");
 }
 
 TEST_F(GraphVga, StatementNamesOfNestedRoutines) {
